The tests of the trace window follow one live trace from Set through a move to the samples read: a position trace into the second channel. Velocity and current traces take a different number of samples and store a different address, yet no test reads them live after Set and a move. Please cover all three kinds that way, keeping what is checked for position today. The order of the sample reads should be checked too, since now only their count and, for position, the first and last address are. Test names may change for this.

The live test sets up a position trace at time index 0, moves the axis to 4000, sets the clock to 2000 and reads the result into channel 1. It then checks 299 sample reads, the first and last address, some stored entries, the channel's set-up, the green line, the button and the poll timer. That is a good end-to-end check, but it is written for one kind only: the kind, the port, the channel, the count 299 and the address are all literals in its body.

The kind changes what a live read does. The program's sampleCounter gives 300 for a position trace, which means 299 samples, and 600 for the other kinds. The address in the channel's set-up differs as well: 00007400 for position, 00007401 for velocity, and any other address counts as current. A mistake confined to the velocity or current path through Set, a move and a read would leave this test green.

The exit test does run a live read of 599 samples, so the longer count is touched there. It looks only at the number of reads, though, because its subject is the deferred exit. It says nothing about the entries the read fills or the set-up it records, so it is no substitute for following those kinds through Set and a move.

The second weakness is how the addresses are compared. The comment at kBuffer says that sample i is expected at kBuffer + i, but the live test checks only the size, the front and the back of the list. Suppose the program read kBuffer, then kBuffer + 2, then kBuffer + 1, and went on correctly to kBuffer + 298. There would still be 299 reads with the right ends, so all three checks would pass although two samples had been swapped.

I want to compare the whole list instead. A small helper, sampleAddresses, builds the addresses from kBuffer upwards for a given count, and the test compares that vector with sampleReads(). For 299 the expected list runs from kBuffer to kBuffer + 298, so the size and both ends are still pinned, and the swapped pair from the example now fails. The exit test can use the same comparison with 599, which makes its claim that the read runs to its end stricter at no extra cost.

For the kinds, I turn the live test into a parameterised one. Two more copies of the body would work, but they would repeat the servo, homing, move and clock steps, and the copies would drift apart. The file already uses a case struct with WithParamInterface and a name generator for Set, so a LiveCase beside a Trace1Live class follows a pattern that a reader of these tests knows. Each case names its port, kind, channel, line colour, sample count and expected set-up.

The step that presses Set under a BoxRecorder moves into the fixture as setTrace, next to choose. The recorder has to end before the read, so that a box during the read still counts as unexpected, and a helper gives it exactly that scope. I also let the helper expect exactly one box. The present block records the caution but never looks at it, so a Set that raised none would go unnoticed at that point.

The position case stays on port 2 and channel 1 with the green line, 299 samples, address 00007400 and divider 00000001. Velocity also uses port 2, but reads into channel 0, whose line is red, with 599 samples, address 00007401 and divider 00000000. Using another channel for it means that Option1 and the stored arrays are not always exercised at the same index.

Current needs more thought, because its address depends on the model. I use port 0, whose axis is model 3060, and expect 000FFDFE, which is 1048062 in decimal. The tests of Set probably already pin that number as the word written for this model, so the live case checks that the same value comes back into the channel's set-up. The one thing I take over from the existing case is that this axis homes and moves to 4000 as the one on port 2 does; both are type 7, so that is probably so, and the ASSERT lines would say so plainly if it were not.

Some checks hold only for position. The first entry is 00000000 because position samples are stored relative to the first one, and the last filled entry is above zero because the axis has moved forward. I keep both under a condition on the kind. For velocity and current I do not guess what the simulated axis reports at a given instant. There the test requires only that the last filled entry holds data and that the entry after it does not.

With concrete indices, position fills slots 0 to 298 and leaves slot 299 at the no-data text, while velocity and current fill 0 to 598 and leave 599. Under the present test only the first of these two boundaries is checked. Writing them as samples - 1 and samples ties the boundary to the same number that the address comparison uses, so the two cannot disagree. The test also checks that the first entry of both other channels is still empty, which catches a read that lands in the wrong array.

The time per division deserves a check here too. At time index 0 a position trace has divider 1, and DivisionTime gives (1 + 1) * 25 / 2, which is 25 ms. Velocity and current have divider 0, and (0 + 1) * 25 is also 25 ms. All three cases therefore expect a Period of 25 by different arithmetic, and a trace read with the wrong kind's formula would show up as 50 or as a rounded 12.5.

The comment beside sim_set_clock(2000) speaks of 300 samples of 150 ms. That does not fit a period of 25 ms over 12 divisions, which makes 300 ms. Since the line now serves every kind, the comment should simply say that the clock stands well past the 300 ms trace time.

The two counts get names beside kBuffer, because the case table and the exit test both rely on them. Nothing in the program itself changes; these are tests only. The visible effect is that the position test appears under a new suite name with a kind in its instance name, next to the velocity and current instances. The checks of the button text, its colour and the stopped poll timer at the end of the body stay as they are and now run for all three kinds.

@@ -1,5 +1,5 @@
 // The command tool's trace window on the simulated bus with its hand-set clock: Set and
-// its three writes, live reads, the set-up panel, failures and the exit.
+// its three writes, live reads of the three kinds, the set-up panel, failures and the exit.
 #include "cmdtool/trace/Trace1.h"
 
 #include "tests/cmdtool/CmdToolFixture.h"
@@ -35,9 +35,13 @@
                                   "port COM3\n"
                                   "axis 0 type 7 model 3008\n";
 
-// Reads at this address or above count as trace samples; the live test expects sample i at kBuffer
-// + i.
+// Reads at this address or above count as trace samples; the tests expect sample i at kBuffer + i.
 constexpr int32_t kBuffer = 0x10000000;
+
+// The samples that one whole live read takes: of a position trace, and of a velocity or current
+// trace.
+constexpr size_t kPositionSamples = 299;
+constexpr size_t kOtherSamples = 599;
 
 void atFirstTurn(std::function<void()> action)
 {
@@ -69,6 +73,15 @@
         if (address >= kBuffer)
             addresses.push_back(address);
     }
+    return addresses;
+}
+
+// The addresses that a live read of count samples reads, in order.
+std::vector<int64_t> sampleAddresses(size_t count)
+{
+    std::vector<int64_t> addresses;
+    for (size_t i = 0; i < count; ++i)
+        addresses.push_back(int64_t(kBuffer) + int64_t(i));
     return addresses;
 }
 
@@ -119,6 +132,16 @@
         chooseEntry(c().Combo1[1], posIndex);
         chooseEntry(c().Combo2, time);
         click(c().Option2[size_t(kind)]);
+    }
+    // The same choices, then Set, which unloads the trace window.
+    static void setTrace(cmdtool::traceset::Kind kind, int time)
+    {
+        choose(kind, time);
+        // The recorder takes the caution box that Set raises, and ends with this call: a box
+        // raised later is unexpected again.
+        testsupport::BoxRecorder boxes;
+        click(c().Command3[0]);
+        EXPECT_EQ(boxes.calls().size(), 1u);
     }
 };
 
@@ -207,46 +230,88 @@
                  {"write_svmem(0,27650,29696) = 1", "write_svmem(0,27651,255) = 1", "write_svmem(0,27653,4) = 1"}}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.what); });
 
-TEST_F(Trace1Test, ALivePositionTraceAfterAMoveReadsItsSamplesAndMarksTheNext)
-{
-    confirmPort(2);
+// what names the test instance; channel receives the read, and colour is the colour of its line.
+// setup holds the address and the divider that Set writes for the kind at time index 0.
+struct LiveCase {
+    const char *what;
+    int port;
+    cmdtool::traceset::Kind kind;
+    size_t channel;
+    QColor colour;
+    size_t samples;
+    T::ChannelSetup setup;
+};
+
+class Trace1Live : public Trace1Test, public ::testing::WithParamInterface<LiveCase> { };
+
+TEST_P(Trace1Live, AfterAMoveReadsItsSamplesAndMarksTheNext)
+{
+    const LiveCase &p = GetParam();
+    confirmPort(p.port);
     // Servo on and homing must succeed before the move, or the trace would record no motion.
     ASSERT_EQ(set_son(0), 1);
     ASSERT_EQ(move_org(0, 0), 1);  // homed where it stands
     showTrace();
-    choose(K::Position, 0);
-    {
-        // The recorder takes the caution box that Set raises, and goes out of scope before the
-        // read.
-        testsupport::BoxRecorder boxes;
-        click(c().Command3[0]);
-    }
+    setTrace(p.kind, 0);
     ASSERT_EQ(move_abs(0, 4000), 1);
-    sim_set_clock(2000);  // the 300 samples of 150 ms are recorded
+    sim_set_clock(2000);  // well past the trace time of 300 ms
 
     // Set unloaded the window, so it is shown again before the read.
     FrmTrace *form = showTrace();
-    // Option1[1] sends the read into channel 1, the row the expectations check.
-    click(form->Option1[1]);
+    click(form->Option1[p.channel]);
     sim_clear_call_log();
     click(c().Command1);
 
-    const std::vector<int64_t> reads = sampleReads();
-    // 299 reads from kBuffer to kBuffer + 298 fill slots 0..298, and slot 299 stays empty.
-    ASSERT_EQ(reads.size(), 299u);
-    EXPECT_EQ(reads.front(), kBuffer);
-    EXPECT_EQ(reads.back(), kBuffer + 298);
-    EXPECT_EQ(data().Trace[1][0], "00000000");  // relative to the first sample
-    EXPECT_GT(T::sampleValue(data().Trace[1][298], T::TraceKind::Position), 0);
-    EXPECT_EQ(data().Trace[1][299], T::noData());
-    // The channel's set-up records the position address and the divider 1 that Set wrote for
-    // position at time index 0.
-    EXPECT_EQ(data().Setup[1], (T::ChannelSetup {T::positionAddress(), QStringLiteral("00000001")}));
-    EXPECT_TRUE(hasColour(form->drawing(), QColor(0, 255, 0)));
+    // One read for each sample, in order; they fill the slots from 0 on, and the slot after the
+    // last sample stays empty.
+    EXPECT_EQ(sampleReads(), sampleAddresses(p.samples));
+    const T::SampleArray &samples = data().Trace[p.channel];
+    EXPECT_NE(samples[p.samples - 1], T::noData());
+    EXPECT_EQ(samples[p.samples], T::noData());
+    if (p.kind == K::Position) {
+        EXPECT_EQ(samples[0], "00000000");  // relative to the first sample
+        EXPECT_GT(T::sampleValue(samples[p.samples - 1], T::TraceKind::Position), 0);
+    }
+    // The channels that were not chosen receive nothing.
+    for (size_t other = 0; other < data().Trace.size(); ++other) {
+        if (other != p.channel)
+            EXPECT_EQ(data().Trace[other][0], T::noData()) << "channel " << other;
+    }
+    EXPECT_EQ(data().Setup[p.channel], p.setup);
+    // Divider 1 of a position trace and divider 0 of the other kinds give the same period.
+    EXPECT_EQ(data().Period, 25);
+    EXPECT_TRUE(hasColour(form->drawing(), p.colour));
     EXPECT_EQ(c().Command1->text(), "Trace start");
     EXPECT_EQ(c().Command1->palette().color(c().Command1->backgroundRole()), QColor(0, 255, 255));
     EXPECT_FALSE(cmdtool::loadedCmdOut()->Timer2->isActive());
 }
+
+// The address of a current trace depends on the model: 000FFDFE belongs to model 3060 on COM1.
+INSTANTIATE_TEST_SUITE_P(
+    Trace1, Trace1Live,
+    ::testing::Values(
+        LiveCase {"PositionIntoG",
+                  2,
+                  K::Position,
+                  1,
+                  QColor(0, 255, 0),
+                  kPositionSamples,
+                  {T::positionAddress(), QStringLiteral("00000001")}},
+        LiveCase {"VelocityIntoR",
+                  2,
+                  K::Velocity,
+                  0,
+                  QColor(255, 0, 0),
+                  kOtherSamples,
+                  {T::velocityAddress(), QStringLiteral("00000000")}},
+        LiveCase {"CurrentIntoG",
+                  0,
+                  K::Current,
+                  1,
+                  QColor(0, 255, 0),
+                  kOtherSamples,
+                  {QStringLiteral("000FFDFE"), QStringLiteral("00000000")}}),
+    [](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.what); });
 
 // Each failing call reports its code once; the trace window stays, and with the bus
 // closed it calls nothing more.
@@ -421,8 +486,8 @@
     sim_clear_call_log();
     click(c().Command1);
     EXPECT_TRUE(cancelled);  // waits for the read's end
-    // The read still runs to its end, here 599 samples.
-    EXPECT_EQ(sampleReads().size(), 599u);
+    // The read still runs to its end: every sample of the velocity trace is read, in order.
+    EXPECT_EQ(sampleReads(), sampleAddresses(kOtherSamples));
     platform::doEvents();  // the deferred exit question, answered OK
     EXPECT_EQ(MM::state().ExitState, MM::ExitDone);
     EXPECT_FALSE(cmdtool::trace1().isLoaded());
